The editor program's tests only start it with a file that does not exist, so a build that shows "New File" for every file would still pass. Please also cover opening a file that is already there, both as a parameter and typed under the title, with the file stored in small letters or in capitals. The notice must not appear in the top two screen rows during any pause, the program must end normally, and the file must keep its bytes. For a missing file, the tests should also insist that only one two-second pause shows the notice.

The present test starts the program twice, once with `new.ptn` as a parameter and once with the name typed under the title. Both runs begin in a directory where `EditorRun` has written only `Quodline.def`. The file asked for is therefore always missing, and the test proves only that the notice appears. It does not prove that the notice depends on the file being absent, although that is the whole meaning of the words "New File".

The gap is easy to see with a faulty program in mind. Suppose the lookup of the name breaks, so that every file counts as new. For `new.ptn` as a parameter, the last pause of 2000 ms still has `row1` equal to "New File" followed by 72 blanks, so the present check passes. A user of that program would be told that an existing logo is new, and the editor would probably open with an empty text. A test that stores the file first catches this fault, because the same row now appears where no notice belongs.

There is a smaller weakness in the loop over `run.clock->pauses`. It overwrites `announced` at each pause of 2000 ms, so only the last one is compared. If the notice were shown twice for 2000 ms each, the user would wait four seconds and the test would still pass, although its name promises two seconds. I keep `announced` and its comparisons as they are, and count beside them the two-second pauses that show the notice. The count must be 1. With a doubled notice it is 2, and the case fails under its own name.

I count only the pauses of 2000 ms in the new-file runs, not every pause that has the words in its rows. The text may legitimately remain in screen memory for a moment after its two seconds, and a short pause made then would be recorded with it. Nothing in the test's promise forbids that, so a wider count would be stricter than what I can justify. In the runs with an existing file the situation is different: the words should never be written at all, so there I check every recorded pause, whatever its length.

Both checks need to know whether a recorded pause shows the notice, so that question belongs on `Pause` itself, next to the rows it reads. `ShowsNotice` searches `row1` and `row2` for the text instead of comparing a whole row. For an absence check this matters: a notice that is indented, or drawn inside the window between the two `\xb3` border characters, must still be recognised. An exact comparison with the expected row would miss a notice in the wrong place and report success.

The notice text gets one name, `kNotice`, which the expected rows use as well. Otherwise the literal would stand in the search and in both expected rows, and a change of wording could leave the absence check searching for words that the program no longer writes. That check would then always pass. With one constant, a new wording makes the new-file cases fail first, and correcting the constant corrects the search too. The expected rows keep their values: `Padded(kNotice, 80)` is 8 characters and 72 blanks, and the row inside the window has 70 blanks between its borders.

The file has to be in the directory before the program starts, and `EditorRun` does everything in its constructor, including the call of `RunQuodedit`. A caller therefore has no moment in which to write a file. I could write to `dir` from outside only by splitting construction from running, which would change how the existing cases are written. A third constructor parameter that lists the stored files is smaller. It defaults to an empty list, so the present call keeps its form and its meaning.

I write these files right after `Quodline.def` and before `HeadlessPC` is built. That way the machine and its file layer see the directory in its final state from the beginning, and no question arises about names looked up earlier.

The stored spelling is worth its own cases. The test already notes that a name given as a parameter is turned into capitals, while the file on disk may well be in small letters. The DOS file layer matches every element of a name without regard to case, so `new.ptn` should find both `new.ptn` and `NEW.PTN`. Two ways of giving the name and two spellings make four cases. Each uses the same keys as the corresponding new-file case, followed by F9, because the way through the program should be the same except for the notice.

An absence check alone could pass for the wrong reason, for instance when the program gives up before it reaches the file. For that reason each case also expects the exit code 0 and prints `run.message` when the code differs. It then reads the stored file back and compares it with the bytes written before the run. The new-file runs leave no file behind after F9, so that key does not save, and an existing logo must come through the same keys unchanged.

The existing assertions all stay, and the new ones rest on what the program already promises: the notice is for new files, and names ignore case. The opening comment of the file speaks only of a file that does not exist yet, so it has to mention the existing file too. What these cases leave to other tests is whether the loaded text is shown correctly in the editing window, since that belongs to loading and drawing and not to the notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole editor program on a headless machine and checks the notice shown for a file that
- * does not exist yet. A clock put in place of the machine's own records the top two screen rows at
- * each pause, so the notice can be compared as it stood during its two seconds.
+ * does not exist yet, and that a file which does exist is opened without it. A clock put in place
+ * of the machine's own records the top two screen rows at each pause, so the notice can be compared
+ * as it stood during its two seconds, or found missing from every pause.
  */
 #include "logoedit/editor_program.h"
 
@@ -19,6 +20,9 @@
 // string at once.
 const std::string kF9("\0C", 2);
 
+// What the program says when the file to edit does not exist yet.
+const std::string kNotice = "New File";
+
 // A virtual clock that notes the screen row 1 or 2 at every pause.
 class WatchingClock : public platform::VirtualClock {
  public:
@@ -32,6 +36,10 @@
   struct Pause {
     int ms;
     std::string row1, row2;
+    // Searches both rows, so that a notice in the wrong place is found too.
+    bool ShowsNotice() const {
+      return row1.find(kNotice) != std::string::npos || row2.find(kNotice) != std::string::npos;
+    }
   };
   std::vector<Pause> pauses;
 
@@ -52,8 +60,15 @@
   int code = -1;
   std::string message;
 
-  EditorRun(const std::vector<std::string>& args, const std::string& keys) {
+  // A file that is in the directory before the program starts.
+  struct StoredFile {
+    std::string name, bytes;
+  };
+
+  EditorRun(const std::vector<std::string>& args, const std::string& keys,
+            const std::vector<StoredFile>& storedFiles = {}) {
     dir.Write("Quodline.def", testing_support::ControlFileBytes());
+    for (const StoredFile& file : storedFiles) dir.Write(file.name, file.bytes);
     pc = testing_support::HeadlessPC(dir, keys);
     auto watching = std::make_unique<WatchingClock>(pc->screen);
     clock = watching.get();
@@ -75,17 +90,22 @@
     std::string row1, row2;
   };
   const Case cases[] = {
-      {"with a parameter: the whole screen", {"new.ptn"}, "\r", Padded("New File", 80), ""},
-      {"under the title: inside its window", {}, "new.ptn\r", "", "\xb3" + Padded("New File", 78) + "\xb3"},
+      {"with a parameter: the whole screen", {"new.ptn"}, "\r", Padded(kNotice, 80), ""},
+      {"under the title: inside its window", {}, "new.ptn\r", "", "\xb3" + Padded(kNotice, 78) + "\xb3"},
   };
   for (const Case& c : cases) {
     EditorRun run(c.args, c.keys + kF9);
     EXPECT_EQ(run.code, 0) << c.name << run.message;
     const WatchingClock::Pause* announced = nullptr;
+    int notices = 0;
     for (const auto& pause : run.clock->pauses) {
-      if (pause.ms == 2000) announced = &pause;
+      if (pause.ms != 2000) continue;
+      announced = &pause;
+      if (pause.ShowsNotice()) ++notices;
     }
     ASSERT_NE(announced, nullptr) << c.name;
+    // A second pause with the notice would keep the user waiting for longer than two seconds.
+    EXPECT_EQ(notices, 1) << c.name;
     // An empty expected row is one that the case does not check.
     if (!c.row1.empty()) {
       EXPECT_EQ(announced->row1, c.row1) << c.name;
@@ -99,5 +119,31 @@
   }
 }
 
+TEST(EditorProgram, AFileThatExistsIsOpenedWithoutTheNotice) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string keys;
+    std::string storedName;
+  };
+  // Names are matched without regard to case, so either spelling on the disk is the file asked for.
+  const Case cases[] = {
+      {"with a parameter, stored in small letters", {"new.ptn"}, "\r", "new.ptn"},
+      {"with a parameter, stored in capitals", {"new.ptn"}, "\r", "NEW.PTN"},
+      {"under the title, stored in small letters", {}, "new.ptn\r", "new.ptn"},
+      {"under the title, stored in capitals", {}, "new.ptn\r", "NEW.PTN"},
+  };
+  const std::string logo = "XX  XX\r\n  XX\r\n";
+  for (const Case& c : cases) {
+    EditorRun run(c.args, c.keys + kF9, {{c.storedName, logo}});
+    EXPECT_EQ(run.code, 0) << c.name << run.message;
+    for (const auto& pause : run.clock->pauses) {
+      EXPECT_FALSE(pause.ShowsNotice()) << c.name << ", pause of " << pause.ms << " ms";
+    }
+    // Looking at a file and leaving with F9 does not write it.
+    EXPECT_EQ(run.dir.Read(c.storedName), logo) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace logoedit
